The message text in the value kind tests can state raw bytes and number arrays when it describes what a binding packs. The same text cannot be used to build an incoming message: those fields are silently left out. As a result the number list, number range list, MAC address and MAC network kinds are only tested from defaults or typed text, not from a router's message.

Let incoming messages carry raw and number array fields, and test those four kinds from one. A field letter that the builder does not know should fail the test instead of vanishing.

The comment above `buildMessage` says that it reads the same form as the packed-message check, but this is only partly true. The expected side already uses `r` and `U`: the range list expects `U1=1,3`, and the MAC network expects `r1=020000000000|r2=ffff00000000`. On the building side, the chain of letters ends with the string list `S`, and neither `r` nor `U` has a branch. There is no final `else` either, so such a field is parsed, matches nothing and is dropped.

That silence is the real trouble for someone adding a case. If I write `U1=4,5` as the incoming message of a number list whose default is 1, 2 and 3, the present code builds a message without field 1. The object then probably keeps its default, and the case fails on a text of `1,2,3` with no hint that the message was empty. If the expected text happens to equal the default, the case even passes without having tested any unpacking.

I extend `buildMessage` and do not set the fields by hand in a separate test. The case table already has a column for the incoming message, and its loop checks text, view, column and packed message together. One row per kind therefore covers the whole path, and the text form stays the only notation for messages in these tests.

The `U` branch reads one decimal number, moves to the next comma with `strcspn` and steps over it. `U1=4,5` thus becomes an array of 4 and 5, and an empty text gives an empty array. I prefer `strcspn` to following the end pointer of `strtoul`, because `strtoul` does not advance when it meets a non-digit and the loop would then never finish. With `strcspn` a mistyped number reads as 0, and the loop still ends.

The `r` branch reads two hexadecimal digits per byte, so `r1=020000000001` becomes the six bytes 02 00 00 00 00 01. An odd number of digits would lose the last one, so an `EXPECT_EQ` on the length reports it along with the offending text. The check is not fatal, which suits a function that returns a message, and the remaining fields are still built.

Any other letter now reaches an `else` with `ADD_FAILURE`, which names the letter and the whole field text. This includes the `-` that marks an absent field on the checking side, since absence means nothing in a message being built. The incoming messages in the table should use only letters that the function handles already, so the stricter ending should not disturb them. I also rewrite the comment to mention the string list and the failure.

For the new rows I reuse descriptors and expectations that the table already supports. The number list and the MAC address keep their defaults and receive different values, `4,5` and `02:00:00:00:00:01`. A binding that ignored the message would show the default and fail. The range list takes `U1=1,3` and must show `1-3`, and the MAC network takes its two raw fields and must show address and mask. Both are the reverse of what the existing typed rows pin down, and neither descriptor has a default that could hide a missing field. In all four rows the packed message must equal the incoming one.

The two text helpers also deserve a test of their own, because a fault in either would otherwise look like a fault in a value kind. It builds a message from one text with number, string, raw, 64-bit and number array fields, then checks it against that same text and expects no problems. The string list stays out of this test, because I add only the building side here and the checker would need its own support for `S`. The production headers already declare `setRaw` and `setU32Array`, so nothing outside the tests has to change.

@@ -137,7 +137,8 @@
     return problems;
 }
 
-// The same form read into a message the router could send.
+// The same form read into a message the router could send; "S4=a,b" is a list of strings.
+// Any other letter, the "-" of an absent field included, fails the test.
 nv::message buildMessage(const char* fields)
 {
     nv::message m;
@@ -171,6 +172,21 @@
                 from = comma + 1;
             }
             m.setStringArray(nv::keyOf(id, TAG_STRING_ARRAY), list);
+        } else if (letter == 'U') {
+            vector<unsigned int> list;
+            for (const char* n = v.c_str(); *n; n += *n == ',') {
+                list.push_back((unsigned int)strtoul(n, nullptr, 10));
+                n += strcspn(n, ",");
+            }
+            m.setU32Array(nv::keyOf(id, TAG_U32_ARRAY), list);
+        } else if (letter == 'r') {
+            EXPECT_EQ(0u, v.size() % 2) << "odd number of hexadecimal digits: " << v;
+            nv::bytes b;
+            for (size_t i = 0; i + 1 < v.size(); i += 2)
+                b.push_back((unsigned char)strtoul(v.substr(i, 2).c_str(), nullptr, 16));
+            m.setRaw(nv::keyOf(id, TAG_RAW), b);
+        } else {
+            ADD_FAILURE() << "unknown field letter " << letter << " in " << fields;
         }
     }
     return m;
@@ -250,6 +266,10 @@
      "textView(v) width=22 lines=1", true, "U1=1,2,3"},
     {"{type:'numberrangelist', name:'v', id:'U1'}", nullptr, "1-3", "1-3", "textView(v) width=5 lines=1",
      true, "U1=1,3"},
+    {"{type:'numberlist', name:'v', id:'U1', def:[1,2,3]}", "U1=4,5", nullptr, "4,5",
+     "textView(v) width=22 lines=1", true, "U1=4,5"},
+    {"{type:'numberrangelist', name:'v', id:'U1'}", "U1=1,3", nullptr, "1-3", "textView(v) width=5 lines=1",
+     true, "U1=1,3"},
     // addresses
     {"{type:'ipaddr', name:'v', id:'u1'}", nullptr, "10.0.0.1", "10.0.0.1", "ipAddressView(v)", true,
      "u1=16777226"},
@@ -264,6 +284,11 @@
     {"{type:'macaddr', name:'v', id:'r1', def:255}", nullptr, nullptr, "FF:FF:FF:FF:FF:FF",
      "textView(v) width=9 lines=1", true, "r1=ffffffffffff"},
     {"{type:'macnetwork', name:'v', id:'r1', maskid:'r2'}", nullptr, "02:00:00:00:00:00/FF:FF:00:00:00:00",
+     "02:00:00:00:00:00/FF:FF:00:00:00:00", "textView(v) width=15 lines=1", true,
+     "r1=020000000000|r2=ffff00000000"},
+    {"{type:'macaddr', name:'v', id:'r1', def:255}", "r1=020000000001", nullptr, "02:00:00:00:00:01",
+     "textView(v) width=9 lines=1", true, "r1=020000000001"},
+    {"{type:'macnetwork', name:'v', id:'r1', maskid:'r2'}", "r1=020000000000|r2=ffff00000000", nullptr,
      "02:00:00:00:00:00/FF:FF:00:00:00:00", "textView(v) width=15 lines=1", true,
      "r1=020000000000|r2=ffff00000000"},
     {"{type:'as', name:'v', id:'u1'}", nullptr, "1.10", "65546", "textView(v) width=5 lines=1", true,
@@ -284,6 +309,13 @@
     {"{type:'timezone', name:'v', id:'u1'}", nullptr, nullptr, "+00:00", "textView(v) width=5 lines=1", true,
      "u1=0"},
 };
+
+// The texts of the cases mean the same fields whether they build a message or check one.
+TEST(ValueKinds, MessageTextBuildsWhatItChecks)
+{
+    const char* const fields = "u1=5|s2=some text|r3=0102ff|q4=5000000000|U5=1,20,300";
+    EXPECT_EQ(std::string(), checkPacked(buildMessage(fields), fields));
+}
 
 TEST(ValueKinds, EachKindsConvertorViewColumnAndBinding)
 {
